When a bar completes a block, NakedPoc::step searches the tree of untouched points up to three times: for the bar's low, for the new point of control, and for the close. nearest_naked then measures the close's neighbours once to find the least distance and again while collecting ties. With short blocks this repeats on most bars, and it also makes the tie rule hard to follow. Please rework step and nearest_naked so that a position or distance already known is reused. Reported values must stay exactly the same, including which point wins a tie.

The step on a bar first drops the points that the bar's range touches. It finds the first point not below bar.low, walks forward while points are at or below bar.high, and erases that range. The iterator left over is the first point above the bar. The comment there already notes that this is also the first point not below the close, because the candle rule keeps the close within the bar. So one lookup already gives the close's place among the remaining points.

On a bar that completes a block, that knowledge is thrown away. The code calls first_not_below(poc) to obtain an insertion hint, and then first_not_below(last_close_) to find the close again. The only thing that happened to the map in between is the insertion of at most one key. With n equal to 1 every bar completes a block, so the extra lookups happen on every bar.

I want to keep `above` as the single position and correct it after the insertion. The new point can change the answer for the close in only one way: its price is at or above the close and below the point that `above` refers to, or `above` is the end of the map. In that case the new point becomes `above`. Otherwise the old iterator is still right, and std::map keeps it valid across an insertion.

The same iterator also serves as the insertion hint. After the erasure, nothing is left inside the last bar's range, so a point of control inside that range belongs directly before `above`. If it lies outside the range, the only points that can separate it from `above` are those the block's bars jumped over without touching. A hint that is wrong is still legal: try_emplace finds the correct place itself, at the cost of one search. I prefer this to comparing the neighbours by hand, because the map already does that check and returns the iterator I need.

Take n = 1 and bins = 4. A first bar with low 10, high 12, close 11 and some volume fills all four bins equally, so the lowest bin wins and the point is 10.25. The next bar has low 20, high 22 and close 20, and its point is 20.25. Today the code looks up 20, then 20.25, then 20 again, and answers 20.25. With the new lines, the lookup for 20 gives the end of the map, 20.25 is inserted there, and since 20.25 is not below the close it becomes `above`. The answer is again 20.25, after one lookup.

nearest_naked has the same kind of repetition. It computes `least` from the two neighbours of the close, and then two differently shaped loops measure those neighbours again to collect the ties. A single lambda can hold the whole rule: a point is kept if it is nearer than the best so far, or equally near and older, and the walk on that side stops at the first point that is farther. This is sound because the rounded distance never shrinks as a price moves away from the close on one side, which the present comment already relies on.

For example, suppose the close is 12, with a point at 14 of order 0 and a point at 10 of order 1. Both distances are 2. The present code evaluates four distances and returns 14, the older point. The new code measures 14 and keeps it, then measures 10, finds the same distance with a later order, and still returns 14 after two evaluations. With the orders swapped, both versions return 10. If the lower point were at 11 instead, its distance of 1 would replace the best whatever its order.

A few cases need care. If the new price equals an existing key, try_emplace leaves the older entry alone and returns its iterator; the strict comparison with above->first then leaves `above` unchanged when that entry is `above` itself. An overflowing range gives an infinite point, and two infinite distances compare as equal, so order still decides between them. The returned value remains the stored price, so the sign of a zero is preserved. std::min is no longer needed, so the <algorithm> include can go.

Tests should pin values, since no result is meant to change. Useful cases are a new point just above the close, one below it, one equal to an untouched point, and a two-bar block that gaps over an older point so that the hint is wrong. For nearest_naked I would test ties across the close with either side older, and several points sharing one rounded distance at a very large close. Comparing against a plain scan over all untouched points would cover the combinations.

@@ -1,6 +1,5 @@
 #include "indicators/profiles/naked_poc.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,10 +21,10 @@
     // The points are never NaN (an overflowing range makes an infinite width and so an
     // infinite point). Once the touched ones are gone, the first point above the bar
     // is the first not below the close, which the candle rule keeps within the bar.
-    auto touched_end = first_not_below(bar.low);
-    const auto touched = touched_end;
-    while (touched_end != naked_.end() && touched_end->first <= bar.high) ++touched_end;
-    auto above = naked_.erase(touched, touched_end);
+    const auto touched = first_not_below(bar.low);
+    auto above = touched;
+    while (above != naked_.end() && above->first <= bar.high) ++above;
+    naked_.erase(touched, above);
     last_close_ = bar.close;
     block_.push_back(bar);
     if (block_.full()) {
@@ -35,11 +34,14 @@
             fill_volume_profile(grid, block_, bins_, profile_);
             poc = grid.lo() + grid.width() * (static_cast<double>(point_of_control(profile_)) + 0.5);
         }
-        // The first point not below it is where it goes: no second descent, and none
-        // at all where it is the highest.
-        naked_.try_emplace(first_not_below(poc), poc, NakedPoint{blocks_done_, poc});
+        // Only points that the block's bars jumped over can lie between the new one and
+        // `above`, so `above` is nearly always where it goes: no second descent. The map
+        // searches by itself where it is not.
+        const auto made = naked_.try_emplace(above, poc, NakedPoint{blocks_done_, poc});
         blocks_done_ += 1;
-        above = first_not_below(last_close_);
+        // The first point not below the close changes only where the new one comes
+        // between the close and the old one.
+        if (made->first >= last_close_ && (above == naked_.end() || made->first < above->first)) above = made;
         block_.clear();
         block_seen_ = true;
     }
@@ -56,24 +58,22 @@
 
 double NakedPoc::nearest_naked(NakedMap::const_iterator above) const {
     const double c = last_close_;
-    const auto distance = [c](const NakedPoint& p) { return std::fabs(p.price - c); };
-    // The rounded distance |p - c| never grows as p nears c from either side, so the
-    // least distance is that of a neighbour of c; more points can share it only in
-    // a run next to that neighbour (prices closer together than c's rounding).
-    const bool has_below = above != naked_.begin();
-    const bool has_above = above != naked_.end();
-    double least = has_above ? distance(above->second) : distance(std::prev(above)->second);
-    if (has_below && has_above) least = std::min(least, distance(std::prev(above)->second));
     const NakedPoint* best = nullptr;
-    const auto consider = [&](const NakedPoint& p) {
-        if (best == nullptr || p.order < best->order) best = &p;
+    double least = 0.0;
+    // Keeps p where it is nearer than the best so far, or as near and older; false
+    // where it is farther. The rounded distance |p - c| never shrinks as p leaves c on
+    // either side, so no point beyond a farther one can be the answer, and a walk goes
+    // past the neighbour of c only along a run of points that share its distance
+    // (prices closer together than c's rounding).
+    const auto keep = [&](const NakedPoint& p) {
+        const double d = std::fabs(p.price - c);
+        if (best != nullptr && d > least) return false;
+        if (best == nullptr || d < least || p.order < best->order) best = &p;
+        least = d;
+        return true;
     };
-    for (auto it = above; it != naked_.end() && distance(it->second) == least; ++it) consider(it->second);
-    for (auto it = above; it != naked_.begin();) {
-        --it;
-        if (distance(it->second) != least) break;
-        consider(it->second);
-    }
+    for (auto it = above; it != naked_.end() && keep(it->second); ++it) {}
+    for (auto it = above; it != naked_.begin() && keep(std::prev(it)->second); --it) {}
     return best->price;
 }
 
